The launch mode tests only compare one mode with another. A mode that reports the wrong kind, or loses its result path, could therefore still match its equally wrong expected value. Please have the tests check what each mode itself reports, and that two self-test prompts with different result paths are not equal.

The command lines also need cases for a self-test with no result option, and for three self-tests started under the screen save's executable name: a complete one, one without the prompt option, and one whose result option has no value.

The row test has one assertion: the mode returned by AppLaunchMode::fromArguments must equal GetParam().expected. The expected value comes from a named factory such as AppLaunchMode::selfTestPrompt or AppLaunchMode::normal. fromArguments probably builds its result through the same factories, although its body still has to be checked for that. If it does, both sides of the comparison share any fault in a factory, and equality alone cannot expose that fault.

Take a selfTestPrompt that forgets to store its argument. For a command line whose result path is "/tmp/r.json", the returned mode would then hold the self-test kind and an empty path, and so would the expected mode. The two compare equal and the row passes, even though the prompt would have nowhere to write its answer. With a direct check, resultPath() gives "" where "/tmp/r.json" is required, so the test fails and points at the factory. A screenSave() that returned the normal kind could hide in the same way.

I therefore want a few plain tests that call each factory and read kind() and resultPath() against literal values. The class declares both accessors publicly and documents the path as empty for every mode except the self-test prompt, so these expectations restate an existing contract. I also assert that selfTestPrompt("a") and selfTestPrompt("b") differ. The comparison operator is defaulted, so it covers the path today, but the rows that name a path depend on that. If the operator ever looked only at the kind, those rows would quietly stop checking the path.

The alternative is to replace the expected field of LaunchCase with a separate kind and path. That would remove the shared factory from every row, but it would mean rewriting the whole table, and the rows would read less clearly than AppLaunchMode::selfTestPrompt("/tmp/r.json") does. Once the factories are pinned separately, the rows can keep using them safely. One small group of tests supports the whole table, and a factory fault gets its own failure instead of being spread over many rows.

The second gap is in the command lines. The comment above the table says that a self-test needs selftest as the first argument, --prompt, and --result with a value, and that the other rules apply otherwise. Under the ordinary executable there is a row without --prompt and a row with nothing after --result. The plain case where --result is absent altogether only appears under /usr/bin/ScreenSave, where the outcome is the screen save. I add it for app as well, where the same incomplete command line has to give the normal mode.

The executable name matters because it can select the screen save on its own. Currently one self-test row uses that name, and it is malformed. No row says what happens when the self-test is complete, so an implementation that looked at the executable name first could go unnoticed. For /usr/bin/ScreenSave with selftest, --prompt, --result and /tmp/r.json, the comment's rule gives selfTestPrompt("/tmp/r.json"), because the other rules are only reached when something is missing. The new row states that result explicitly. Under the present rows, wrongly returning screenSave() for this input breaks nothing.

I also add the two remaining malformed shapes under the same name: one with a result path but no --prompt, and one that ends at --result. Both must give screenSave(). Together with the existing row, they show that each of these incomplete forms falls through to the name rule instead of stopping at the normal mode. I leave out an empty string as the value of --result, because the comment does not settle whether that counts as a value, and a test should not invent the answer.

The row names become test name suffixes, so the new ones are unique and contain only letters. The opening comment describes only row comparisons, so it has to mention the plain tests and the role of the executable name. The comment above the table should also say outright that a complete self-test stays a self-test under the screen save's name. No existing expectation changes, and the program itself needs no change for this.

@@ -2,7 +2,8 @@
  * Checks, as one table of command lines, how AppLaunchMode::fromArguments picks between a normal
  * start, the self-test prompt and the screen save. Each row becomes one parameterised test that
  * compares the returned mode with the expected one. The rows pin word order, letter case and what
- * wins when a self-test command line is malformed.
+ * wins when a self-test command line is malformed or the executable is named like the screen save.
+ * The plain tests check what the modes themselves report, which comparing two modes cannot show.
  */
 #include "VelquinApp/Shell/AppLaunchMode.h"
 
@@ -31,12 +32,41 @@
     EXPECT_EQ(AppLaunchMode::fromArguments(GetParam().arguments), GetParam().expected);
 }
 
+// The table's expected modes come from these factories, so a fault in one could be on both sides of
+// a row's comparison and cancel out. Here the accessors are read against literal values instead.
+TEST(AppLaunchModeFactories, SelfTestPromptKeepsItsResultPath)
+{
+    const AppLaunchMode mode = AppLaunchMode::selfTestPrompt("/tmp/r.json");
+    EXPECT_EQ(mode.kind(), AppLaunchMode::Kind::selfTestPrompt);
+    EXPECT_EQ(mode.resultPath(), "/tmp/r.json");
+}
+
+TEST(AppLaunchModeFactories, NormalHasNoResultPath)
+{
+    const AppLaunchMode mode = AppLaunchMode::normal();
+    EXPECT_EQ(mode.kind(), AppLaunchMode::Kind::normal);
+    EXPECT_EQ(mode.resultPath(), "");
+}
+
+TEST(AppLaunchModeFactories, ScreenSaveHasNoResultPath)
+{
+    const AppLaunchMode mode = AppLaunchMode::screenSave();
+    EXPECT_EQ(mode.kind(), AppLaunchMode::Kind::screenSave);
+    EXPECT_EQ(mode.resultPath(), "");
+}
+
+TEST(AppLaunchModeFactories, DifferentResultPathsAreNotEqual)
+{
+    EXPECT_NE(AppLaunchMode::selfTestPrompt("a"), AppLaunchMode::selfTestPrompt("b"));
+}
+
 const std::string app = "/opt/velquin/bin/velquin";
 
 // A self-test needs selftest as the first argument, --prompt, and --result with a value; otherwise
 // the other rules still apply, so a malformed one under /usr/bin/ScreenSave becomes the screen
-// save. The word after the first --result is the path even if it looks like an option: with
-// --result --prompt the path is "--prompt", and that same word also meets the need for --prompt.
+// save, while a complete one under that name is still a self-test. The word after the first
+// --result is the path even if it looks like an option: with --result --prompt the path is
+// "--prompt", and that same word also meets the need for --prompt.
 INSTANTIATE_TEST_SUITE_P(
     Table, AppLaunchModeParsing,
     testing::Values(
@@ -58,11 +88,21 @@
                    {app, "selftest", "--prompt", "--result", "/tmp/my answers/r 1.json"},
                    AppLaunchMode::selfTestPrompt("/tmp/my answers/r 1.json")},
         LaunchCase{"MissingPrompt", {app, "selftest", "--result", "/tmp/r.json"}, AppLaunchMode::normal()},
+        LaunchCase{"MissingResult", {app, "selftest", "--prompt"}, AppLaunchMode::normal()},
         LaunchCase{"NothingAfterResult", {app, "selftest", "--prompt", "--result"}, AppLaunchMode::normal()},
         LaunchCase{
             "SelfTestIsCaseSensitive", {app, "SELFTEST", "--prompt", "--result", "/tmp/r"}, AppLaunchMode::normal()},
         LaunchCase{
             "SelfTestMustComeFirst", {app, "--prompt", "selftest", "--result", "/tmp/r"}, AppLaunchMode::normal()},
+        LaunchCase{"CompleteSelfTestUnderScreenSaveName",
+                   {"/usr/bin/ScreenSave", "selftest", "--prompt", "--result", "/tmp/r.json"},
+                   AppLaunchMode::selfTestPrompt("/tmp/r.json")},
+        LaunchCase{"MissingPromptUnderScreenSaveName",
+                   {"/usr/bin/ScreenSave", "selftest", "--result", "/tmp/r.json"},
+                   AppLaunchMode::screenSave()},
+        LaunchCase{"NothingAfterResultUnderScreenSaveName",
+                   {"/usr/bin/ScreenSave", "selftest", "--prompt", "--result"},
+                   AppLaunchMode::screenSave()},
         LaunchCase{"MalformedSelfTestUnderScreenSaveName",
                    {"/usr/bin/ScreenSave", "selftest", "--prompt"},
                    AppLaunchMode::screenSave()},
